The screen overlay's eraser misses parts of the drawing. Clicking with it without moving clears nothing, and on a quick drag the press position and the stretches between reported pointer positions stay drawn, as does the last stretch before the release. Teachers then have to rub the same spot again. The eraser should clear under the pointer as soon as the left button goes down, and along the straight path between reported positions up to the release. If the tool changes during a drag, the new tool should continue from the latest pointer position, not from an older one.

The eraser works only from mouse move events. mousePressEvent stores m_lastPoint and sets m_drawing, but leaves the image alone whatever the tool is. mouseMoveEvent calls eraseAt with the current position, and mouseReleaseEvent acts only when the tool is PEN_MODE_PEN. A click that produces no move event therefore erases nothing. The pen does not have this problem, because its release handler calls drawLineTo even when the pointer has not moved.

The second gap is in eraseAt itself. It clears one square at the position it receives and never looks at m_lastPoint. Move events are samples of the pointer's path, and on a quick drag two neighbouring samples can lie further apart than the square is wide. Whatever was drawn between them survives, and the teacher sees a row of separate holes instead of an erased band.

With kEraserReach at 20, the numbers are easy to follow. Take a press at (200, 200), one move to (300, 200) and a release there. At present the press clears nothing and the move clears columns 280 to 320 in rows 180 to 220. Columns 180 to 279 keep their drawing. Even if the press did clear its own square, columns 221 to 279 would still be left. With the new code the press clears columns 180 to 220, and the move then clears every square from there to the one at 300, so columns 180 to 320 are clean in those rows.

I make eraseAt work from m_lastPoint to the given point, in the same way that the pen draws from the last point to the new one. It clears the square at m_lastPoint, then walks towards the point in as many steps as the larger of the horizontal and vertical distances, so neither coordinate moves more than one pixel per step. Finally it stores the point in m_lastPoint. For a move from (200, 200) to (210, 260) that is 60 steps, and step 30 is at (205, 230). The last step lands exactly on the point, because way.x() * steps / steps has no remainder. When both points are equal, the loop does not run and the first square alone is cleared, which is just what a click needs.

The obvious alternative is to draw one wide line in DestinationOut mode from the old point to the new one. A thick line turns with its direction, though, so on a diagonal it would not match the upright square that the eraser clears at each position. Coarser steps would save some fills but leave notches along slanted edges. Each fill is a small square, and clearing a pixel twice with opaque black in DestinationOut gives the same result as clearing it once, so I accept the overlap for the simpler loop.

The square has a special rule near the top and left edges: when a coordinate is not greater than kEraserReach, the corner sits on the pointer instead of 20 pixels before it. I keep that rule as it is and move it into a small helper, eraserSquare, because eraseAt now needs it for every position on the way. The result at any single position is therefore the same as today. A quick drag from x = 100 to x = 10 passes x = 21 on its way, where the square begins at column 1, so it clears what a slow drag over the same path clears.

The release needs the same care. The pointer can be released at a position that no move event has reported, and the pen already covers that case. I let the eraser call eraseAt there too. I also clear m_drawing on each left release that ends a drag, whatever the tool. Today it is cleared only for the pen, so after an eraser stroke the flag still claims that a drag is under way.

Using m_lastPoint in the eraser brings one new risk. In pointer mode, mouseMoveEvent does not update it, so if the tool changed while the button was held, the next eraser move would sweep all the way from the press position. I therefore record the position in the remaining branch of mouseMoveEvent. The pen gains from this as well: after such a change its line starts at the last reported position, not at the old press. A change from eraser to pen in mid-drag behaves the same way, since eraseAt now keeps m_lastPoint current.

The signature of eraseAt stays as it is and no new member is needed, so the class declaration is untouched. The lesson window only creates the overlay and shows it, so nothing changes for it. The repaint remains a full update(), which covers the swept band without any extra calculation.

Tests should fill an area with strokes and check that an eraser click at (200, 200) makes pixel (200, 200) transparent while a pixel at (230, 200) keeps its colour. A drag with a single move to (300, 200) should leave (250, 200) transparent. A third case should release at a position with no preceding move and check the pixels there. It is also worth checking that a position near the left edge still clears the same square as before.

@@ -20,6 +20,15 @@
 constexpr int kImageSlack = 128;
 // Half the side of the eraser square, and how close to the top-left edges it keeps its corner.
 constexpr int kEraserReach = 20;
+
+// The square the eraser clears while the pointer is at point.
+QRect eraserSquare(const QPoint& point)
+{
+    const QPoint corner(point.x() > kEraserReach ? point.x() - kEraserReach : point.x(),
+                        point.y() > kEraserReach ? point.y() - kEraserReach : point.y());
+    return QRect(corner, corner + QPoint(2 * kEraserReach, 2 * kEraserReach));
+}
+
 // Position of the bar relative to the bottom-right corner of the overlay.
 constexpr int kBarRightOffset = 500;
 constexpr int kBarBottomOffset = 200;
@@ -112,13 +121,20 @@
 
 void ScreenDrawWidget::eraseAt(const QPoint& point)
 {
-    const QPoint corner(point.x() > kEraserReach ? point.x() - kEraserReach : point.x(),
-                        point.y() > kEraserReach ? point.y() - kEraserReach : point.y());
+    // A quick pointer skips positions between two events, so the square is swept along the
+    // straight way from the last point, one pixel at a time. Without a way it is cleared once.
+    const QPoint way = point - m_lastPoint;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
     {
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.fillRect(QRect(corner, corner + QPoint(2 * kEraserReach, 2 * kEraserReach)), Qt::black);
-    }
+        painter.fillRect(eraserSquare(m_lastPoint), Qt::black);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint passed = m_lastPoint + QPoint(way.x() * step / steps, way.y() * step / steps);
+            painter.fillRect(eraserSquare(passed), Qt::black);
+        }
+    }
+    m_lastPoint = point;
     update();
 }
 
@@ -127,6 +143,10 @@
     if (event->button() == Qt::LeftButton) {
         m_lastPoint = event->pos();
         m_drawing = true;
+        // A click that never moves erases too.
+        if (m_tool == PEN_MODE_ERASER) {
+            eraseAt(event->pos());
+        }
     }
 }
 
@@ -139,15 +159,24 @@
         drawLineTo(event->pos());
     } else if (m_tool == PEN_MODE_ERASER) {
         eraseAt(event->pos());
+    } else {
+        // Should the tool change during the drag, the new one goes on from here.
+        m_lastPoint = event->pos();
     }
 }
 
 void ScreenDrawWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_drawing && m_tool == PEN_MODE_PEN) {
+    if (event->button() != Qt::LeftButton || !m_drawing) {
+        return;
+    }
+    // The button may come up at a position that no move event has reported.
+    if (m_tool == PEN_MODE_PEN) {
         drawLineTo(event->pos());
-        m_drawing = false;
-    }
+    } else if (m_tool == PEN_MODE_ERASER) {
+        eraseAt(event->pos());
+    }
+    m_drawing = false;
 }
 
 void ScreenDrawWidget::paintEvent(QPaintEvent* event)
